The test that ids which are not toggle items leave the selection alone inspects only part of it: two test flags, drive C and the long tests factor. A refused id that ticked another test or drive, or cleared ticks the user had already made, would pass unnoticed. The test should catch a change to any field, from an empty or a ticked selection, and failures should name the id.

`OtherIdsChangeNothing` says in its comment that the five ids change neither the selection nor the marks, but its assertions are weaker than that. After `ApplyToggle` it looks at `dhrystone`, `memoryThroughput`, the drive C entry of `testDrives` and `longTestsFactor`. `TestSelection` has five more test flags and 25 more drive entries, and the test ignores all of them. The header promises that `ApplyToggle` returns false and changes nothing for such ids, so the gap is in the test's logic, and the function's contract already supports a stricter check.

There is a second hole. Each id starts from a default `TestSelection`, in which every flag is false and the factor is 1. A faulty path that resets the selection before returning false leaves exactly that state, so the test cannot see it. The ids therefore have to run against a selection that is already ticked as well. I keep the default start too, because a path that wrongly sets a flag to true shows up only where that flag was false.

Two examples show the difference. Suppose a lower bound that is off by one lets 40011 through to the drive array, so that it ticks the entry for B, and the function still returns false. The present condition reads `dhrystone`, `memoryThroughput` and drive C, finds all three false and passes. Under the new lines the comparison at letter B finds true where the start has false, and it fails with 40011 and the letter in the message. Now suppose 40007 resets the whole selection. Today the result equals the default start and passes. From the ticked start, `dhrystone` is false where true is expected and `longTestsFactor` is 1 where 2 is expected, so both comparisons fail.

I could extend the existing `||` chain, but a failure would then not say which field moved, and the chain could not express a start where the flags are true. Comparing the two objects with `memcmp` would also read padding bytes and would name no field either. `TestSelection` declares no `operator==`, and adding one to the program for the sake of a test is not justified. A small helper in the test that compares field by field with `EXPECT_EQ` gives readable failures and works for any starting state. Its limit is that a field added to `TestSelection` later has to be added to the helper as well.

For the ticked start I set all seven test flags, drives C to Z and a factor of 2. A and B stay false there because the menu does not offer them, but the helper still compares them, since an index that slips below C lands exactly there. The expectations that `ApplyToggle` returns false and that `menu.calls` is empty now hold for both starts, and the one on the marks also prints the id. The list of ids stays as it is, and nothing outside the test has to change.

@@ -28,6 +28,21 @@
     void DeleteItem(int id) override { calls.push_back("del " + std::to_string(id)); }
     std::vector<std::string> calls;
 };
+
+// Compares every field of the two selections. `id` is the menu id just applied, for the message.
+void ExpectSameSelection(const TestSelection& actual, const TestSelection& expected, int id) {
+    EXPECT_EQ(actual.dhrystone, expected.dhrystone) << id;
+    EXPECT_EQ(actual.whetstone, expected.whetstone) << id;
+    EXPECT_EQ(actual.eightQueens, expected.eightQueens) << id;
+    EXPECT_EQ(actual.matrixOperations, expected.matrixOperations) << id;
+    EXPECT_EQ(actual.numberCrunching, expected.numberCrunching) << id;
+    EXPECT_EQ(actual.floatingPointUnit, expected.floatingPointUnit) << id;
+    EXPECT_EQ(actual.memoryThroughput, expected.memoryThroughput) << id;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(actual.testDrives[letter - 'A'], expected.testDrives[letter - 'A']) << id << " drive " << letter;
+    }
+    EXPECT_EQ(actual.longTestsFactor, expected.longTestsFactor) << id;
+}
 
 TEST(MainCommandTable, RoutesEveryAnsweredIdAndNothingElse) {
     // Each expected Command is held in a named constant so that a case can store its address,
@@ -148,15 +163,21 @@
 }
 
 TEST(Toggles, OtherIdsChangeNothing) {
+    // All seven tests, every offered drive and Long tests: a wrongly cleared tick shows only here.
+    TestSelection ticked{true, true, true, true, true, true, true, {}, 2};
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        ticked.testDrives[letter - 'A'] = true;
+    }
     // Run, load, the id below the drive range, about, and 0 all return false and change neither
-    // the selection nor the marks.
-    for (int id : {40003, 40007, 40011, 57664, 0}) {
-        TestSelection selection;
-        RecordingMenu menu;
-        EXPECT_FALSE(ApplyToggle(id, selection, menu)) << id;
-        EXPECT_FALSE(selection.dhrystone || selection.memoryThroughput || selection.testDrives['C' - 'A']);
-        EXPECT_EQ(selection.longTestsFactor, 1);
-        EXPECT_THAT(menu.calls, IsEmpty());
+    // the selection nor the marks, whether nothing or everything is ticked before.
+    for (const TestSelection& start : {TestSelection(), ticked}) {
+        for (int id : {40003, 40007, 40011, 57664, 0}) {
+            TestSelection selection = start;
+            RecordingMenu menu;
+            EXPECT_FALSE(ApplyToggle(id, selection, menu)) << id;
+            ExpectSameSelection(selection, start, id);
+            EXPECT_THAT(menu.calls, IsEmpty()) << id;
+        }
     }
 }
 
